The season tests do not directly check two calendar queries: whether a month has a given day, and which season days a month holds. A date outside the season must still count as valid, and a month partly or wholly outside it must report the right days. Please pin both for the 1/20/1995 to 5/3/1995 season, so that a regression in either shows up by itself.

The season header offers more than conversions between dates and indices. `valid_date` says whether a month has a day, with February as long as in the end year. `month_in_season` gives the first day index and the number of season days of a month. The checks next to where I am working exercise `day_index` and `index_date`, and neither of those pins these two queries. A mistake in one of them could only surface indirectly, for example through a refused argument or a wrong calendar.

The most likely mistake in `valid_date` is confusing "exists" with "lies in the season". For 5/4, `day_index` gives -1 because the season ends on 5/3, yet the date exists and `valid_date` must say true. If it wrongly said false, the present `day_index` and `index_date` checks would still pass, whereas the new case for 5/4 fails and names the date. 1/19 does the same at the start of the season, and 12/31 covers a month far outside it. On the other side, 2/29 must be false because 1995 is a common year, 4/31 because April has 30 days, and 1/0 because no month has a day 0. I leave out months outside 1..12, because the header describes `valid_date` only for months 1 to 12 and a test should not invent a contract.

For `month_in_season` I want literal values, because an expectation computed from `day_index` would repeat any mistake the two functions share. January starts at index 0 and has 12 season days, the 20th to the 31st. February then starts at 12 with 28 days, March at 40 with 31, April at 71 with 30 and May at 101 with 3. January and May are the interesting ones, since the season cuts each of them short. An implementation that ignored the end date would give 31 for May instead of 3, and the new check would report it.

A month without season days has to give first 0 and length 0. January also has first 0, so the length is what tells the two situations apart, and I check both fields for June and December. June is the month right after the end, where an off-by-one comparison would show. I also add up the lengths of months 1 to 12 and compare the sum with `season.season_length`. That covers the months without a row of their own: a stray day in any of them changes the total, which has to be 104.

I keep these as two separate tests beside the index conversions, so that a failure names the query that broke. The table-driven form with the month or date in the failure message matches the neighbouring checks. The expected values are tied to this build's season, so they have to be worked out again if its dates ever change. Nothing outside the tests needs to change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(day_index(c.month, c.day), c.index) << c.month << "/" << c.day;
 }
 
+TEST_F(Season, ValidDateAsksTheMonthNotTheSeason)
+{
+    // 1/19, 5/4 and 12/31 lie outside the season and have no day index, but they are real dates.
+    struct {
+        int month, day;
+        bool valid;
+    } const cases[] = {
+        {1, 19, true},  {5, 4, true},  {12, 31, true}, {2, 28, true},
+        {2, 29, false}, {4, 30, true}, {4, 31, false}, {1, 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valid_date(c.month, c.day), c.valid) << c.month << "/" << c.day;
+}
+
 TEST_F(Season, IndexDateIsTheInverseOfDayIndex)
 {
     for (int i = 0; i < season.season_length; i++) {
@@ -64,6 +78,26 @@
         EXPECT_EQ(month, c.month) << "index " << c.index;
         EXPECT_EQ(day, c.day) << "index " << c.index;
     }
+}
+
+TEST_F(Season, MonthInSeason)
+{
+    // The season cuts January and May short. June and December have no season day and give first
+    // 0 like January, so only the length tells them apart.
+    struct {
+        int month, first, length;
+    } const cases[] = {{1, 0, 12},  {2, 12, 28}, {3, 40, 31}, {4, 71, 30},
+                       {5, 101, 3}, {6, 0, 0},   {12, 0, 0}};
+    for (const auto &c : cases) {
+        day_span span = month_in_season(c.month);
+        EXPECT_EQ(span.first, c.first) << "month " << c.month;
+        EXPECT_EQ(span.length, c.length) << "month " << c.month;
+    }
+    // Together the twelve months hold each season day once.
+    int total = 0;
+    for (int month = 1; month <= 12; month++)
+        total += month_in_season(month).length;
+    EXPECT_EQ(total, season.season_length);
 }
 
 TEST_F(Season, WeekdayOfIndex)
